The loopback bridge tests say too little about tokens that almost match. For commands, the wrong token they try has full length and differs in its last digit. For the event stream, there is a request with no token and one with the token in the header, but none with a wrong token in the query. The token comparison has no test of its own either.

Please cover tokens that are wrong, one digit short, one digit long or sent empty, for both commands and events, and test the comparison directly. The bridge's behaviour must not change.

The rule I want to pin down is that a token counts only when it matches as a whole. The `invocar_token_errado` row sends `0123456789abcdef0123456789abcdee`, which has the same 32 digits of length as `TOKEN` and differs only in the final one. That proves the last digit is looked at when the lengths agree, but it says nothing about what happens when the lengths differ.

The event stream is covered even more thinly. `eventos_sem_token` sends no token at all, and `eventos_token_no_cabecalho` puts the right token in the place where commands carry it. Both expect 403, but neither puts a wrong value in the query, which is where `/eventos` takes its token. A version of `decidir` that only asked whether the query carried some token would still satisfy both rows.

The header also declares `tokens_iguais`, which compares two texts in time independent of where they first differ. `decidir` probably relies on it, so the request rows exercise it indirectly. A direct test is still worth having, because a failing request row only shows a wrong status, while a failing comparison names the pair of texts that went wrong. The timing property is not something I would assert in a unit test, since such a measurement would be fragile. I only check the result.

The length cases matter because of how such a comparison is usually written. A loop that stops at the end of the shorter text is an easy slip, and it would treat a 31-digit prefix as equal to the full token. It would also accept the full token followed by one more digit, and it would accept an empty text, because the loop would have nothing to compare. The current wrong-token row passes under that slip, since its lengths are equal and its last digit differs. Rows with a short, a long and an empty token would each catch it.

To make this concrete, take the 31-digit value `0123456789abcdef0123456789abcde`. The present `invocar_token_errado` row never sends it, so a comparison that accepted it would go unnoticed there. With the new rows it is sent once in the header to `/invocar/x` and once in the query to `/eventos`, and both must give 403. The existing wrong token keeps its row and its 403, and it is now sent to `/eventos` as well.

I define the near misses once, next to `TOKEN`, as `TOKEN_ERRADO`, `TOKEN_CURTO` and `TOKEN_LONGO`. The short and long ones are derived from `TOKEN` itself, so they stay one digit away from it if somebody picks another 32-digit value. `TOKEN_ERRADO` stays written out in full, because a literal shows plainly which digit differs. The existing command row uses that constant instead of its own literal, which keeps the value in one place and changes nothing about what the row sends.

The requests go into the existing parameter table rather than into a separate loop. Each row there becomes its own named test, so a failure says directly whether the short token or the empty one got through, and on which route. The names follow the pattern already in use, such as `eventos_token_curto`, and contain only letters and underscores. A separate loop would take fewer lines, but it would judge the same kind of request in a second style.

The empty token needs some care in how it is written. In these rows `{}` leaves the optional without a value, which means that nothing was sent, as in `eventos_sem_token`. An empty token that was actually sent has to be `std::string()`, which gives the optional a value of length zero. The two are different inputs even though both must end in 403, so the `token_vazio` rows spell the value out.

For the direct test, `TokensComparadosPorInteiro` first checks that `TOKEN` equals a separate copy of itself, so that a function which always answers false cannot pass. It then goes through a text that differs in its first digit, the one that differs in its last, the short one, the long one and an empty one. Each pair is compared in both orders, because a length mistake may show up only when the shorter text is on a particular side. The failure message puts quotes around the text, otherwise the empty case would print nothing useful.

None of this needs a new include or anything beyond what the header already declares. The statuses I expect follow from the documented rule that commands carry the token in a header, that the event stream carries it in the query, and that anything else is refused with 403. The introductory comment lists what the remaining tests cover, so it should mention comparing the token too. The bridge itself stays as it is, and the only effect is that a later change to the comparison, or to either route's token check, has more cases to satisfy.

@@ -2,8 +2,8 @@
  * Tests the rules of the loopback HTTP bridge without opening a socket. Requests are built as
  * plain Pedido values and given to decidir with the port and token, which returns a status and,
  * when accepted, a route and command. The remaining tests cover what surrounds that decision:
- * reading the listen address, making the token, announcing it, decoding query values and framing
- * server-sent events.
+ * reading the listen address, making the token, comparing it, announcing it, decoding query values
+ * and framing server-sent events.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 
 constexpr std::uint16_t PORTA = 4242;
 constexpr const char* TOKEN = "0123456789abcdef0123456789abcdef";
+// Near misses of TOKEN: another last digit, one digit less and one digit more. The last two catch
+// a comparison that stops at the end of the shorter text.
+const std::string TOKEN_ERRADO = "0123456789abcdef0123456789abcdee";
+const std::string TOKEN_CURTO = std::string(TOKEN).substr(0, 31);
+const std::string TOKEN_LONGO = std::string(TOKEN) + "0";
 
 TEST(PonteLoopback, EnderecoDaVariavel) {
     // Port 0 is accepted because it asks the system for a free port; the real one is then learned
@@ -42,6 +47,16 @@
     // The process helpers in tests/shell/processo.cpp match this line with a regular expression,
     // so its form must change in both places.
     EXPECT_EQ(linha_ponte(8080, "ab"), "VELKORA_PONTE http://127.0.0.1:8080/?token=ab");
+}
+
+TEST(PonteLoopback, TokensComparadosPorInteiro) {
+    EXPECT_TRUE(tokens_iguais(TOKEN, std::string(TOKEN)));
+    // Both orders are tried, since a mistake about length may show with only one of them.
+    for (const std::string& parecido : {std::string("1123456789abcdef0123456789abcdef"),
+                                        TOKEN_ERRADO, TOKEN_CURTO, TOKEN_LONGO, std::string()}) {
+        EXPECT_FALSE(tokens_iguais(parecido, TOKEN)) << '"' << parecido << '"';
+        EXPECT_FALSE(tokens_iguais(TOKEN, parecido)) << '"' << parecido << '"';
+    }
 }
 
 struct CasoPedido {
@@ -121,13 +136,23 @@
                    403,
                    Rota::invocar,
                    ""},
+        CasoPedido{"invocar_token_curto",
+                   {"POST", "/invocar/x", HOST, ORIGEM, TOKEN_CURTO, {}},
+                   403,
+                   Rota::invocar,
+                   ""},
+        CasoPedido{"invocar_token_longo",
+                   {"POST", "/invocar/x", HOST, ORIGEM, TOKEN_LONGO, {}},
+                   403,
+                   Rota::invocar,
+                   ""},
+        CasoPedido{"invocar_token_vazio",
+                   {"POST", "/invocar/x", HOST, ORIGEM, std::string(), {}},
+                   403,
+                   Rota::invocar,
+                   ""},
         CasoPedido{"invocar_token_errado",
-                   {"POST",
-                    "/invocar/x",
-                    HOST,
-                    ORIGEM,
-                    std::string("0123456789abcdef0123456789abcdee"),
-                    {}},
+                   {"POST", "/invocar/x", HOST, ORIGEM, TOKEN_ERRADO, {}},
                    403,
                    Rota::invocar,
                    ""},
@@ -155,6 +180,26 @@
                    ""},
         CasoPedido{
             "eventos_sem_token", {"GET", "/eventos", HOST, {}, {}, {}}, 403, Rota::eventos, ""},
+        CasoPedido{"eventos_token_errado",
+                   {"GET", "/eventos", HOST, ORIGEM, {}, TOKEN_ERRADO},
+                   403,
+                   Rota::eventos,
+                   ""},
+        CasoPedido{"eventos_token_curto",
+                   {"GET", "/eventos", HOST, ORIGEM, {}, TOKEN_CURTO},
+                   403,
+                   Rota::eventos,
+                   ""},
+        CasoPedido{"eventos_token_longo",
+                   {"GET", "/eventos", HOST, ORIGEM, {}, TOKEN_LONGO},
+                   403,
+                   Rota::eventos,
+                   ""},
+        CasoPedido{"eventos_token_vazio",
+                   {"GET", "/eventos", HOST, ORIGEM, {}, std::string()},
+                   403,
+                   Rota::eventos,
+                   ""},
         CasoPedido{"eventos_token_no_cabecalho",
                    {"GET", "/eventos", HOST, {}, TOKEN, {}},
                    403,
